When the buffer passed with WM_GETTEXT is too small for an edit's text, the copy can stop in the middle of a multi-byte UTF-8 character, leaving the caller an invalid string. Shortened text should end on a whole character, and the result should match the bytes copied.

WMGetTextEdit copies the smaller of the text's size and WParam - 1 bytes, then writes the terminator and reports the count in Result. That is right for ASCII, where a byte is a character. GetText returns a byte String, which I take to be UTF-8 because SelText converts from UTF-16 with WideToUtf8. The limit is therefore a byte count that knows nothing of character boundaries, and it can fall between the lead byte of an accented letter or an emoji and the bytes that continue it.

Take "abcé", which is five bytes: a, b, c, 0xC3, 0xA9. With WParam 5 the present code copies four bytes, so the buffer ends in a lone 0xC3 and Result is 4. The new code sees that the first byte left out, 0xA9, is a continuation byte, steps back to 0xC3 and cuts there, giving "abc" and Result 3. For "hello!" with WParam 5 the first byte left out is the plain "o", so the answer stays "hell" with Result 4.

I keep the limit in bytes, because WParam describes the size of a char buffer and counting characters instead could overrun it. Trimming the UTF-16 text before converting it would mean working out the encoded size of each unit, whereas continuation bytes are easy to recognise in the UTF-8 itself. The check only needs the byte at the cut, so it goes into a small helper, Utf8Fit, beside Held, and the handler still derives the copy, the terminator and Result from one count.

Text that fits returns its full size before any byte at the limit is read, so there is no access past the end. If the buffer cannot hold even the first character, as with "é" and WParam 2, the answer is an empty string and Result 0. WParam 1 still gives just the terminator. A test should pin down the "abcé" case at WParam 5 and at WParam 6, where all five bytes fit, a four-byte emoji cut at each of its inner bytes, and the unchanged ASCII case.

@@ -17,6 +17,16 @@
 // GetKeyState returns a negative SHORT while the key is down. DoEnter uses this to tell focus that
 // came from a mouse press apart from focus that came from the keyboard.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// How many bytes of the UTF-8 `text` fit in `limit` bytes without cutting a character. When the
+// first byte left out is a continuation byte (10xxxxxx), the cut moves back to the character's
+// lead byte, so the whole character is left out.
+size_t Utf8Fit(const String& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 }  // namespace
 
 // Routes each handled message to its member. WM_VSCROLL and WM_HSCROLL share WMScroll, the five
@@ -881,8 +891,9 @@
     if (!buf || m.WParam == 0) return;
     const String t = GetText();
     // At most WParam-1 bytes are copied, plus the terminator: WParam 5 with "hello!" gives "hell"
-    // and Result 4.
-    const size_t n = std::min(t.size(), static_cast<size_t>(m.WParam) - 1);
+    // and Result 4. A character that does not fit whole is left out: WParam 5 with "abc" and a
+    // two-byte character gives "abc" and Result 3.
+    const size_t n = Utf8Fit(t, static_cast<size_t>(m.WParam) - 1);
     std::copy_n(t.data(), n, buf);
     buf[n] = '\0';
     m.Result = static_cast<LRESULT>(n);
